With --merge --report, each partial is read more than once: its numbers are taken first, and its addresses, offsets and source names later. If a partial is replaced in between by another intact one, the report pairs old counts with new addresses and still succeeds.

The report should fail and be dropped when a partial's record count, a record's first source or the total of occurrences no longer agrees with what was read first. Standard error should say what differs, naming the partial where the count or first source differs. Reports of unchanged partials must stay as they are.

The report is built in two passes over the partial files. The first pass keeps four numbers per record: occurrences, sources, first source and last source. The merge then folds repeats of an address into the earliest record, and writeRows opens every partial again to take the address, the offset and the first source's name. A row is therefore put together from two readings of the same path, and the only thing that joins them is the position of the record within its slice.

Nothing in writeRows checks that the two readings saw the same file. placeOf turns the slice and the record number into an index, and the row combines occurrences_ and sources_ at that index with the address found in the file now. A record beyond the first pass's count is skipped without a word, and a slice that has become shorter simply gives fewer rows.

The early return in repeats() carries a comment saying that the partials' checksums tell when they have changed. That holds for a damaged file, because the reader verifies its section at the end. It does not hold for a partial that was written again, for example by a slice that is rerun while the merge is going on. Such a file has a correct checksum of its own, so both passes succeed and the mixture goes unnoticed.

Take one slice whose record 0 has 3 occurrences in 1 source, with first and last source 0. Before the second pass the partial is replaced by one that also has the same number of records, but whose record 0 is another address with 5 occurrences, first and last source 2. The present lines write the new address with occurrences 3 and sources 1, beside the new offset and source name. That row is true of neither file, and the function still returns true.

The cheapest comparison is the number of records. The reader has the partial's counts once it is open, so writeRows can compare counts().records with the distance between the two neighbouring entries of sliceStart_ before it reads any record of that slice. If the first pass kept 3 records and the file now holds 5, the merge stops there, and the message gives both numbers. A slice without an entry in sliceStart_ counts as having kept 0 records, so the lookup stays within the array.

An equal count proves little, so the records need comparing too. The difficulty is that the merge changes the kept numbers between the passes, and a plain equality test would refuse good input. The first source is the exception: folding touches occurrences, sources and the last source, while the first source of a row remains that of the earliest slice. It can be compared exactly for every record, whether that record is a repeat or not.

The other columns depend on what happened to the record. A repeat has its occurrences set to 0 but keeps its own sources and last source, so these two must still be equal. A record whose kept occurrences equal those in the file has had nothing folded in, since every repeat brings at least one occurrence, so the same two must be equal there as well. For a record that did take in repeats, the kept occurrences and sources can only have grown, so the file's values must not exceed them. I put these rules into one helper, ChangeOf, that returns the reason or an empty string.

That leaves one case the per-record rules cannot see. If the file's occurrences have become smaller, the record looks just like one that had repeats folded in. What helps is that folding moves occurrences from one record to another and loses none. The sum over occurrences_ is therefore still the sum of all the records as first read. I compute it before the slices are read, subtract each record's occurrences as it comes past, repeats included, and expect 0 at the end.

Suppose an address has 2 occurrences in slice 0 and 4 in slice 1, so the kept record holds 6 and the repeat holds 0. With unchanged files, 2 does not exceed 6, and 6 minus 2 minus 4 is 0, so the report goes through as before. If slice 0's record now says 1 with the same sources, the present lines still write 6. Under the new rules the record alone passes, but 6 minus 1 minus 4 leaves 1, and the report is refused. This last message names the report rather than a partial, because the total cannot say which slice is at fault.

The alternative the code suggests is to remember something that identifies each partial, such as its checksum, and compare that. It would be stricter, but the reader's public interface gives out no checksum, and the class would need another member to hold one. Keeping an unfolded copy of the occurrences would also work, at the price of 8 more bytes per record beside the 32 it documents. The numbers already in memory reveal a replaced partial in most cases, so I stay with them. A replacement that agrees in all of these numbers still passes, which is why I compare as many columns as the folding allows.

The order of the messages matters. When a file is damaged rather than replaced, the reader's own error is the better explanation, and it comes only at the end of the section. So a difference between columns is remembered in a string and told after partial.failed() has been asked. Once one is found, no further rows of that slice are made. The check of the first source's name remains where it is for records that agree.

The guard on the place has to stay, although an equal count makes it hard to reach. The count comes from the trailer, and a file whose records run past it could hand some out before the reader notices. Those records are skipped, and the reader's check at the end of the section reports the file. I also correct the comment in repeats(), since a call for a place that does not exist is now caught by the comparison in writeRows and not by a checksum.

On failure, writeRows returns false like every other failure there, and the report's contract is that the file is then dropped. Rows already sent to standard output cannot be taken back, which is true of the present failures too. For each record the extra work is a few comparisons and one subtraction, and repeats now pay it as well. Summing occurrences_ is a single run over the array.

A test should read the columns of partials, replace one with another valid partial, and call write. I want one case with a different number of records, one with an equal number and another first source, and one where only an occurrence count has gone down on a record that has a repeat. Each must return false with its message on standard error. Beside them, a merge of unchanged slices with repeats and a source cut across two slices must give the same rows as today, because that is where a rule that is too strict would show.

@@ -4,8 +4,9 @@
  * slice's records begin. repeats() then folds each later slice's record of an address into the
  * kept one and zeroes the repeat's occurrences. writeRows reads every partial again and writes a
  * row only for records whose occurrences are still nonzero, taking the address, offset and first
- * source's name from the partial itself. The calls must come in that order: readColumns, then
- * repeats, then write.
+ * source's name from the partial itself. It refuses partials that no longer agree with the kept
+ * numbers, which would then stand beside the address of some other record. The calls must come in
+ * that order: readColumns, then repeats, then write.
  */
 #include "cli/merge_report.h"
 
@@ -52,6 +53,48 @@
         at[c] = static_cast<std::size_t>(found - header.columns.begin());
     }
     return true;
+}
+
+// What readColumns kept of one record, as repeats() has left it.
+struct KeptNumbers {
+    std::uint64_t occurrences;
+    std::uint64_t sources;
+    std::uint64_t firstSource;
+    std::uint64_t lastSource;
+};
+
+// The reason given for a partial that is no longer the one whose columns were read.
+std::string ChangedReason(const std::string& difference) {
+    return "changed since its report columns were read: " + difference;
+}
+
+// Why `record`, the slice's record `number` (from 0), cannot be the one `kept` was read from;
+// empty when the two agree. repeats() never alters a first source, nor any number of a repeat
+// but its occurrences, which become 0. The occurrences and sources of a record that repeats
+// were folded into only grow.
+std::string ChangeOf(const std::uint64_t* record,
+                     const std::array<std::size_t, ReportColumns.size()>& at,
+                     const KeptNumbers& kept, std::uint64_t number) {
+    const std::uint64_t occurrences = record[at[Occurrences]];
+    const std::uint64_t sources = record[at[Sources]];
+    const bool repeat = kept.occurrences == 0;
+    // Each repeat brings at least one occurrence: with the same occurrences as in the partial,
+    // nothing was folded into the record, and its other numbers are those read.
+    const bool asRead = repeat || occurrences == kept.occurrences;
+    Column column = FirstSource;
+    if (record[at[FirstSource]] != kept.firstSource) {
+        column = FirstSource;
+    } else if (occurrences == 0 || (!repeat && occurrences > kept.occurrences)) {
+        column = Occurrences;
+    } else if (asRead ? sources != kept.sources : sources > kept.sources) {
+        column = Sources;
+    } else if (asRead && record[at[LastSource]] != kept.lastSource) {
+        column = LastSource;
+    } else {
+        return {};
+    }
+    return ChangedReason(std::string(ReportColumns[column]) + " of record " +
+                         std::to_string(number) + " differs");
 }
 
 // Opens `path` at its records, with the places of the report columns; false once named.
@@ -148,7 +191,9 @@
     const std::size_t repeat = placeOf(slice, record);
     // Zero occurrences also turn a second call for the same repeat into a no-op.
     if (kept >= occurrences_.size() || repeat >= occurrences_.size() || occurrences_[repeat] == 0) {
-        return;  // the partials changed since their columns were read: their checksums tell
+        // A second call, or a partial changed since its columns were read: writeRows compares
+        // every partial with the kept numbers.
+        return;
     }
     // Example: the kept record has 2 sources and last source 4; the repeat has 3 sources and first
     // source 4. The sources become 2 + 3 - 1 = 4. Because readColumns made sources at least 1, the
@@ -185,6 +230,12 @@
 bool MergedReport::writeRows(const std::vector<std::string>& paths, ReportFormat format,
                              OutputFile& file, const std::string& fileName) {
     ReportRows rows(format, file);
+    // repeats() moves occurrences between records and loses none, so the records of all the
+    // partials, repeats too, must use up this total exactly.
+    std::uint64_t occurrencesLeft = 0;
+    for (const std::uint64_t occurrences : occurrences_) {
+        occurrencesLeft += occurrences;
+    }
     std::vector<std::string_view> addresses;
     std::vector<std::uint64_t> columns;
     // The records are numbered from 0 within each slice across all of its batches, matching
@@ -195,17 +246,37 @@
         if (!StartRecords(paths[slice], partial, at)) {
             return false;
         }
+        // Another number of records is told before any of them is read.
+        const std::uint64_t kept =
+            slice + 1 < sliceStart_.size() ? sliceStart_[slice + 1] - sliceStart_[slice] : 0;
+        const std::uint64_t records = partial.counts().records;
+        if (records != kept) {
+            Complain(paths[slice],
+                     ChangedReason("it had " + std::to_string(kept) + " records, now " +
+                                   std::to_string(records)));
+            return false;
+        }
+        std::string change;  // the first difference found in this partial's records
         const PartialHeader& header = partial.header();
         const std::size_t stride = header.columns.size();
         std::uint64_t record = 0;
         while (partial.next(addresses, columns)) {
             for (std::size_t i = 0; i < addresses.size(); ++i, ++record) {
                 const std::size_t place = placeOf(slice, record);
-                // Records outside the first pass's count are skipped as well.
-                if (place >= occurrences_.size() || occurrences_[place] == 0) {
-                    continue;  // a repeat, or a record the columns' pass did not see
+                if (place >= occurrences_.size()) {
+                    continue;  // past the partial's own count: its reader fails at the end
                 }
                 const std::uint64_t* values = columns.data() + i * stride;
+                occurrencesLeft -= values[at[Occurrences]];
+                if (change.empty()) {
+                    change = ChangeOf(values, at,
+                                      {occurrences_[place], sources_[place], firstSource_[place],
+                                       lastSource_[place]},
+                                      record);
+                }
+                if (!change.empty() || occurrences_[place] == 0) {
+                    continue;  // a partial to be refused, or a repeat
+                }
                 // The partial is read afresh, so its first-source number is checked again against
                 // its own header.
                 const std::uint64_t name = values[at[FirstSourceName]];
@@ -228,6 +299,19 @@
             Complain(paths[slice], partial.error());
             return false;
         }
+        // Told only now, so that a damaged partial is named by its reader's error instead.
+        if (!change.empty()) {
+            Complain(paths[slice], change);
+            return false;
+        }
+    }
+    // A count that became smaller looks like a record with repeats folded in: only the total
+    // shows it, and cannot say which partial it was.
+    if (occurrencesLeft != 0) {
+        Complain(fileName,
+                 "a partial changed since its report columns were read: the occurrences no "
+                 "longer add up");
+        return false;
     }
     // finish() writes out whatever is still buffered, including the CSV header when there were no
     // rows.
